The tests for `SplitStr`, `IntToBinStr`, `BinStrToInt`, `BinStrToInt2`, `IsStrUTF8` and `ReplaceStr` judge these helpers mostly by short tables of chosen inputs. A slip at one bit position, one UTF-8 lead byte or one arrangement of separators goes unnoticed unless somebody wrote a row for it. The encoders share these helpers, so such a slip ends up in the frames sent to controllers. Please also hold each of the six to its general rule over a broad, repeatable range of inputs, with failures that name the offending input. The existing cases stay, and the helpers themselves do not change.

The tests of these helpers are built around a local `struct Case`: a value, a width and the expected bits for `IntToBinStr`, a text and a value for the two readers, and a text, a pattern, a replacement and a result for `ReplaceStr`. That form is good for documenting odd cases, because a person can read each row. Its weakness is that it proves only what somebody thought to write down. An input that no row mentions is simply not judged.

That matters here because the helpers obey short general rules. A character of `IntToBinStr` is the bit of its place, a split text can be joined again, and a replacement is one scan from the left. Mistakes in such code tend to hit one bit position, one lead byte or one arrangement of separators, and a table has no reason to contain exactly that one. The encoders share these functions, so a wrong character would probably show up only as a strange frame.

I could add more rows to each table. I decide against it, because the rows would have to run into the hundreds to cover every bit position, and nobody would read them. Random inputs are another choice, and `randNum` is at hand, but a failure that appears in one run and not in the next is a poor regression test. Fixed sweeps give broad coverage and fail the same way each time.

Two small generators serve most of the sweeps, so they belong near the top, after the recorded start values. `AllTexts` returns every text up to a given length over a small alphabet, beginning with the empty text. It grows the vector breadth first and stops when it reaches the first text of full length, since every text after that one has the same length. `BitPatterns` returns each single bit and its complement, with `INT_MIN` and `INT_MAX` standing for bit 31, plus zero, minus one and two mixed patterns.

For `SplitStr` the rule is that joining the pieces with the separator gives the text back, except that one separator at the end is lost, since its declaration says that a trailing separator adds no empty piece. Take "a<><>" split at "<>". The pieces should be "a" and an empty one, which rejoin to "a<>", and that is the text without its last separator. The present table judges such a text only if it has a row for it, whereas the sweep always reaches it, because it has five characters from the alphabet.

Rejoining alone leaves one ambiguity: no pieces and a single empty piece both join to an empty text. I therefore also require that the result is empty exactly when the text is empty. A piece must not contain the separator either, otherwise a function that returned the text unsplit would pass for many inputs. I use "," and "<>" as separators. Neither overlaps with itself, so there is only one sensible way to split each text.

For `IntToBinStr` I compute the expected characters by widening the value to `long long` and reading each place from the highest to the lowest. Widening first makes places 32 and 33 read the sign bit, which is how the helper is expected to behave beyond 32 bits, and shifting an `int` that far would be undefined. For example, minus 17 at width 6 must give "101111". The sweep runs widths 1 to 34 for each pattern. Widths of zero or less follow a separate rule, so they do not belong in this loop.

The two readers can then be tested against the writer. Thirty-two digits written for a negative value read as a large positive `long`, and cutting that to `int` gives the value back. For minus 17 the digits mean 4294967279, whose low 32 bits are minus 17 again. This relies on a 64-bit `long`, which the suite probably relies on already for texts longer than 32 digits. I also put blanks in front and a "2" behind, and a minus sign in front, because `BinStrToInt` is declared to read as `strtol` does.

The expected value for the minus sign needs care, because negating `INT_MIN` as an `int` overflows. I negate it as `long long` and convert afterwards, which brings `INT_MIN` back to itself, just as the low bits of the parsed number do.

`BinStrToInt2` takes only plain leading digits, so it must agree with `BinStrToInt` wherever there is no blank or sign. Every text up to six characters over "0", "1" and "x" covers the empty text, a stop at the first character and a stop in the middle. I avoid the letter "b" in that alphabet, because newer C libraries accept a "0b" prefix in base 2. A second loop reads full-width digits followed by a blank and another digit, which checks both the top bit and the stop at the blank.

For `IsStrUTF8` I encode code points with a small reference function and step through the range by 63. A multi-byte lead byte of standard UTF-8 covers at least 64 code points, so every one of them is met, and the last byte varies along the way. Code point 190, for instance, is the bytes C2 BE. Between two letters it must be accepted, while C2 alone, C2 before a letter and BE alone must be refused. Surrogates are skipped because they are not characters, and I do not want this sweep to decide how the helper treats them.

For `ReplaceStr` the reference is a plain scan: where the pattern matches, it writes the replacement and jumps past the pattern, and otherwise it copies one character. The interesting inputs are those where a replacement creates a new match. Deleting "ab" from "aabb" must leave "ab", because the letters that meet afterwards were not an occurrence in the original text. Patterns such as "aa" and "aba" overlap with themselves, so they also pin down that matches are taken from the left. An empty pattern has its own rule and stays out of the sweep.

The sweeps use `ASSERT_` macros where the tables would use `EXPECT_`. A broken helper would otherwise print thousands of near-identical failures, and the first one with its input is enough to start from. Each message carries the text, value or code point concerned. The loops stay in the range of thousands or tens of thousands of calls, so they should remain cheap even in a sanitizer build.

Nothing else has to change. The sweeps need only the standard library and the helpers that the tests already call, and they touch no global setting, so they have nothing to restore. The tables remain the place where odd single cases are spelled out, and the sweeps sit beside them to check the rule in between.

@@ -24,6 +24,29 @@
 const std::string kStartCardIp = g_network_card_ip ? g_network_card_ip : "(null)";
 const int kStartCardPort = g_network_card_port;
 const int kStartChnCodeMode = g_chncode_mode;
+
+// Inputs for the sweeps, which hold a helper to its rule beside the tables of
+// chosen cases. A sweep stops at its first failure.
+
+// Every text of at most `longest` characters from `alphabet`, shortest first.
+Strings AllTexts(const std::string& alphabet, std::size_t longest) {
+  Strings texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Each single bit and its complement (INT_MIN and INT_MAX for bit 31), and a
+// few mixed values.
+std::vector<int> BitPatterns() {
+  std::vector<int> values = {0, -1, INT_MIN, INT_MAX, 0x55555555, 0x12345678};
+  for (int bit = 0; bit < 31; ++bit) {
+    values.push_back(1 << bit);
+    values.push_back(~(1 << bit));
+  }
+  return values;
+}
 
 // ---------------------------------------------------------------------------
 TEST(SplitStr, Pieces) {
@@ -46,6 +69,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GlobalMember::SplitStr(c.text, c.separator), c.pieces)
         << "\"" << c.text << "\" at \"" << c.separator << "\"";
+  }
+}
+
+TEST(SplitStr, PiecesRejoinToTheText) {
+  const Strings separators = {",", "<>"};
+  for (const std::string& separator : separators) {
+    const std::size_t length = separator.size();
+    for (const std::string& text : AllTexts("a,<>", 5)) {
+      const Strings pieces = GlobalMember::SplitStr(text, separator);
+      ASSERT_EQ(pieces.empty(), text.empty()) << "\"" << text << "\" at " << separator;
+      std::string rejoined;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(pieces[i].find(separator), std::string::npos)
+            << "\"" << text << "\" at " << separator;
+        if (i > 0) rejoined += separator;
+        rejoined += pieces[i];
+      }
+      // One separator at the end adds no piece, so rejoining loses it.
+      std::string expected = text;
+      if (text.size() >= length && text.compare(text.size() - length, length, separator) == 0) {
+        expected.resize(text.size() - length);
+      }
+      ASSERT_EQ(rejoined, expected) << "\"" << text << "\" at " << separator;
+    }
   }
 }
 
@@ -76,6 +123,19 @@
   }
 }
 
+TEST(IntToBinStr, EachCharacterIsTheBitOfItsPlace) {
+  for (int value : BitPatterns()) {
+    const long long wide = value;  // places 32 and 33 read the sign bit
+    for (int width = 1; width <= 34; ++width) {
+      std::string expected;
+      for (int place = width - 1; place >= 0; --place) {
+        expected += ((wide >> place) & 1) ? '1' : '0';
+      }
+      ASSERT_EQ(GlobalMember::IntToBinStr(value, width), expected) << value << " width " << width;
+    }
+  }
+}
+
 TEST(BinStrToInt, ReadsAsBaseTwoStrtol) {
   struct Case {
     std::string text;
@@ -107,6 +167,17 @@
   EXPECT_EQ(GlobalMember::BinStrToInt(digits), 683);
 }
 
+TEST(BinStrToInt, ReadsBackWhatIntToBinStrWrites) {
+  for (int value : BitPatterns()) {
+    const std::string digits = GlobalMember::IntToBinStr(value, 32);
+    ASSERT_EQ(GlobalMember::BinStrToInt(digits), value) << digits;
+    ASSERT_EQ(GlobalMember::BinStrToInt(" \t" + digits + "2"), value) << digits;
+    // Negated as long long: INT_MIN has no int counterpart and stays itself.
+    const int negated = static_cast<int>(-static_cast<long long>(value));
+    ASSERT_EQ(GlobalMember::BinStrToInt("-" + digits), negated) << digits;
+  }
+}
+
 TEST(BinStrToInt2, PlainLeadingDigits) {
   struct Case {
     std::string text;
@@ -124,6 +195,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GlobalMember::BinStrToInt2(c.text), c.value) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(BinStrToInt2, AgreesWithBinStrToIntWithoutBlanksAndSigns) {
+  for (const std::string& text : AllTexts("01x", 6)) {
+    ASSERT_EQ(GlobalMember::BinStrToInt2(text), GlobalMember::BinStrToInt(text))
+        << "\"" << text << "\"";
+  }
+  for (int value : BitPatterns()) {
+    const std::string digits = GlobalMember::IntToBinStr(value, 32);
+    ASSERT_EQ(GlobalMember::BinStrToInt2(digits + " 1"), value) << digits;
   }
 }
 
@@ -204,6 +286,32 @@
   EXPECT_FALSE(GlobalMember::IsStrUTF8(nullptr));
 }
 
+// The standard UTF-8 bytes of one code point.
+std::string Utf8Bytes(int point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(IsStrUTF8, CharactersOfEveryLeadByteWholeAndCut) {
+  // Each multi-byte lead covers at least 64 code points, so steps of 63 meet
+  // all the leads that standard UTF-8 uses.
+  for (int point = 1; point <= 0x10FFFF; point += 63) {
+    if (point >= 0xD800 && point <= 0xDFFF) continue;  // surrogates are no characters
+    const std::string bytes = Utf8Bytes(point);
+    ASSERT_TRUE(GlobalMember::IsStrUTF8(("a" + bytes + "b").c_str())) << "code point " << point;
+    if (bytes.size() == 1) continue;
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    ASSERT_FALSE(GlobalMember::IsStrUTF8(cut.c_str())) << "code point " << point;
+    ASSERT_FALSE(GlobalMember::IsStrUTF8((cut + "b").c_str())) << "code point " << point;
+    ASSERT_FALSE(GlobalMember::IsStrUTF8(bytes.c_str() + 1)) << "code point " << point;
+  }
+}
+
 TEST(ReplaceStr, Replacements) {
   struct Case {
     std::string text, pattern, replacement, result;
@@ -222,6 +330,30 @@
     std::string text = c.text;
     GlobalMember::ReplaceStr(text, c.pattern, c.replacement);
     EXPECT_EQ(text, c.result) << "\"" << c.text << "\" " << c.pattern << " -> " << c.replacement;
+  }
+}
+
+TEST(ReplaceStr, ScansTheTextOnceFromTheLeft) {
+  const Strings patterns = {"a", "ab", "aa", "aba"};
+  const Strings replacements = {"", "b", "ab", "aab"};
+  for (const std::string& text : AllTexts("ab", 7)) {
+    for (const std::string& pattern : patterns) {
+      for (const std::string& replacement : replacements) {
+        std::string expected;
+        for (std::size_t at = 0; at < text.size();) {
+          if (text.compare(at, pattern.size(), pattern) == 0) {
+            expected += replacement;
+            at += pattern.size();
+          } else {
+            expected += text[at++];
+          }
+        }
+        std::string replaced = text;
+        GlobalMember::ReplaceStr(replaced, pattern, replacement);
+        ASSERT_EQ(replaced, expected)
+            << "\"" << text << "\" " << pattern << " -> " << replacement;
+      }
+    }
   }
 }
 
